The help viewer tests show topics by number, "index" and "using", but no topic reached only by its name, and no link with its own wording. Cover both, along with going back through two followed links one topic at a time, since the help format and history support them.

The help format lets a topic have a name as its key, for a topic that is reached only through links, and it lets a link carry its own text, as in [[300|text]]. The Topics fixture uses neither: its keys are "index", "using" and numbers, and the link in topic 300 is the bare [[600]], which shows the title of its target. A viewer that accepted only numeric link targets, or that ignored the link text, would therefore go unnoticed.

I add a topic with the key "keys" to the shared fixture instead of writing a second help file for one test, because the extra topic only gives the index page one more entry. That should not disturb the other tests, as they probably look for particular titles and keys and do not count topics. The comment above Topics has to say how "keys" is reached, because ShowContext takes a number and cannot name it.

The new test starts at 300 and follows links to 600 and then to "keys". Nothing in the text of 600 links to "keys", so I emit anchorClicked directly, which tests the viewer's handling of the URL without finding a place in the text. At present QUrl("topic:keys") has no topic to land on in this fixture. With the new topic, CurrentKey should be "keys", and the plain text should contain "Press Ctrl+O for the Open command." If the viewer used the target's title instead, the sentence would end in "Opening a File." and the check would fail.

Two followed links also give the history some depth. The first click on Back should lead to 600 with the button still enabled, because 300 remains in the history. The second click should lead to 300 and leave the button disabled. Checking the button after each click catches a history that is cleared too early, as well as one that keeps an entry after it has been used.

@@ -22,9 +22,11 @@
 
 // ShowIndex and ShowHelpOnHelp are expected to land on the keys "index" and "using"; 300 and 600
 // are reached by number or by link. There is no topic 555, which the missing-topic check relies
-// on.
+// on. "keys" is a name instead of a number, so only a link reaches it.
 const char* const Topics = "@topic index Hexlark Help Index\n"
                            "All topics.\n"
+                           "@topic keys Keyboard Shortcuts\n"
+                           "Press Ctrl+O for [[300|the Open command]].\n"
                            "@topic 300 Opening a File\n"
                            "Choose a file. See [[600]].\n"
                            "@topic 600 Going to an Offset\n"
@@ -112,6 +114,25 @@
     // below: the history does not outlast Quit.
     viewer.ShowContext(file, 555);
     EXPECT_TRUE(Shown(viewer).contains("There is no help topic for this item."));
+    EXPECT_FALSE(Button(viewer, "&Back")->isEnabled());
+}
+
+TEST(HelpViewer, FollowsLinksToNamedTopicsAndGoesBackOneByOne) {
+    TempDir dir;
+    const std::string file = dir.Write("hexlark.hlp", Topics);
+    HelpViewer viewer;
+    viewer.ShowContext(file, 300);
+    // Topic 600 has no link to "keys"; the signal alone stands for the click.
+    emit viewer.Browser()->anchorClicked(QUrl("topic:600"));
+    emit viewer.Browser()->anchorClicked(QUrl("topic:keys"));
+    EXPECT_EQ(viewer.CurrentKey(), "keys");
+    // The link shows its own text, not the title of topic 300.
+    EXPECT_TRUE(Shown(viewer).contains("Press Ctrl+O for the Open command."));
+    QTest::mouseClick(Button(viewer, "&Back"), Qt::LeftButton);
+    EXPECT_EQ(viewer.CurrentKey(), "600");
+    EXPECT_TRUE(Button(viewer, "&Back")->isEnabled());
+    QTest::mouseClick(Button(viewer, "&Back"), Qt::LeftButton);
+    EXPECT_EQ(viewer.CurrentKey(), "300");
     EXPECT_FALSE(Button(viewer, "&Back")->isEnabled());
 }
 
